harrowdale-bench takes the time of a command without looking at whether the command worked. If find, du, an export or an import fails, or is not installed, its short run goes into the medians as if it were a very fast one, and the comparison is wrong without any warning. A failed first export or import is even reported as a report that differs from the scan's.

When a warm-up or timed run fails, the benchmark should stop with exit status 1, name the command and its status on standard error, and remove its scratch files.

The benchmark exists to compare durations, so a duration is only worth keeping if the command did its work. `RunOnce` returns a `RunResult` with `Seconds`, `PeakKiB` and `Status`, but the timing code here reads only the first two. A command that dies early therefore produces a small number, and a small number is exactly what a good result looks like.

There are three places where this happens. The warm-up branch for commands with `IsScan` false calls `RunOnce` and discards the whole result. The call to `RunRounds` then times all commands. Finally, the rounds for scan, export and import push `Seconds` into `tScan`, `tExport` and `tImport` without checking `Status`.

The middle case needs some care, because the status is lost inside a shared helper. `RunRounds` in BenchSupport.h stores `res.Seconds` and `res.PeakKiB` in the command and drops `res.Status`, and it returns false only when `makeCold` failed. That is why the present message after it can say only that the caches cannot be dropped.

The first export and import do look at the status, but they fold it into `ok` together with the comparison against `scanJson`. A failed export therefore makes `ok` false, and the printed line says the import report is DIFFERENT FROM THE SCAN'S. That points the reader at a content mismatch when there was no import at all. The code then carries on and times commands that have already failed once.

Take five rounds in which a full export needs 2.4 seconds, and suppose three of the five exports stop after 0.1 seconds because the disk is full. Today `tExport` holds 0.1 three times and 2.4 twice, so `me` is 0.1 and the export looks far cheaper than a plain scan that takes 2.0 seconds. With the check in place, the first failing export ends the rounds, no median is computed from it, and its command line and status appear on standard error.

A second example is a machine without find. Its warm-up run returns almost at once, with a status that is probably 127 for a program that is not found, and today nothing notices. Every later round adds another time of a few milliseconds for it. With the check, the warm-up run itself fails, the message names find with its arguments and the status, and `main` returns 1 before any timing starts.

I want one small function that performs a run and judges it, so that the three places cannot drift apart. `RunMeasured` fills a `RunResult` and returns whether the status is 0. When it is not, it prints the joined arguments and the status, in the same "failed (status %d)" wording that the check of the scans probably already uses. Printing the full command line is more useful than a label, since it can be pasted into a shell to see the real error.

For the main rounds I considered teaching `RunRounds` to check the status, but it is a shared template, the other benchmark programs probably use it too, and its contract says that false means `makeCold` failed. Stopping those programs as a side effect is not something this fix should decide. The callback cannot help either, because `makeCold` runs before a command and never sees its result. So I write `TimeCommands` for this file's `Command`.

`TimeCommands` has to preserve what makes the rounds fair. Each round starts one command later, through the same `(k + r) % commands.size()` index, and with `cold` set the caches are dropped before every run. Times are appended and the peak is a maximum, as before. The message about the caches moves into it unchanged, because the function now has two different reasons to return false and only it knows which one applies.

Stopping at the first failure seems better than leaving out the failed run or the failed command. Dropping single runs would give medians over unequal numbers of rounds, while the heading still prints `runs`. Dropping a command silently would remove a baseline that other lines may depend on. A failure on a generated tree is also not noise to be averaged away; it is something for the user to repair first.

In the scan file rounds, the order scan, export, import must stay, because each import reads the file that the export before it wrote. Chaining the three calls with `||` keeps that order and also skips the import after a failed export. Today an import after a failed export may read a damaged or older file, so its own time is doubtful as well. The peaks of `s` and `i` are still taken as maxima, and only once all three runs of the round have succeeded.

Returning early means the scratch files must be removed in more than one place. The export file, the report and their folder are removed only at the end of `BenchScanFiles` now, so I put these three calls into a lambda, `removeScratch`, and use it on both early returns and at the normal end. In `main`, a failed warm-up run removes `jsonOut` and the private folder, and a failure in the rounds removes the folder, which the present return after `RunRounds` leaves behind.

With the status handled separately, `ok` means only one thing: whether the import's report equals `scanJson`. The line that says DIFFERENT then appears only for reports that really differ. A missed timing target still does not change the result, and the comment at the end should say that failed runs have already returned by then. The comment that calls the other commands "unchecked" also needs correcting, because their status counts now even though their output is still ignored.

A test should put a stand-in script for find first on PATH that exits with 3, and expect exit status 1, a message with "failed (status 3)" and no medians. A second script, given with `--scan`, should pass the plain scan and fail when it gets `--export`; there the message should name the export and the DIFFERENT line should be absent. A third case, failing only on a later call, pins down the timed rounds. A run in which all commands succeed should print the same lines as today.

@@ -27,6 +27,26 @@
 using namespace harrowdale::bench;
 
 namespace {
+
+// One run whose time or output is to be used. A command that fails, or that is not installed,
+// ends early and would pass for a fast one, so the result must not be used then: returns false,
+// with the command and its status on standard error.
+bool RunMeasured(const std::vector<std::string>& argv, const std::string& stdoutPath,
+                 RunResult& result)
+{
+    result = RunOnce(argv, stdoutPath);
+    if (result.Status == 0)
+        return true;
+    // The whole command line, so that it can be tried by hand.
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    std::fprintf(stderr, "harrowdale-bench: %s failed (status %d)\n", line.c_str(), result.Status);
+    return false;
+}
 
 // Total system calls of one run under `strace -c -f` (every thread and child counted).
 long long CountSystemCalls(const std::vector<std::string>& argv)
@@ -85,15 +105,27 @@
     exportCmd.insert(exportCmd.end() - 1, {"--export", file});
     const std::vector<std::string> importCmd = {scanBin, "--json", "--import", file};
 
+    // Called on every way out from here on; a file that was never written is no error.
+    const auto removeScratch = [&]() {
+        ::unlink(file.c_str());
+        ::unlink(report.c_str());
+        ::rmdir(dir.c_str());
+    };
+
     // The first export and import run once untimed, so the import reads a file this export wrote.
-    // The && keeps the import from running after a failed export.
-    bool ok = RunOnce(exportCmd, "/dev/null").Status == 0 && RunOnce(importCmd, report).Status == 0;
+    // The || keeps the import from running after a failed export. A failure of either is not a
+    // different report, and there is nothing to time after it.
+    RunResult first;
+    if (!RunMeasured(exportCmd, "/dev/null", first) || !RunMeasured(importCmd, report, first)) {
+        removeScratch();
+        return false;
+    }
     std::ifstream in(report);
     std::stringstream buf;
     buf << in.rdbuf();
     // The import's report must equal, byte for byte, the JSON of the first scan command that main
     // checked.
-    ok = ok && buf.str() == scanJson;
+    const bool ok = buf.str() == scanJson;
     struct stat st
     {
     };
@@ -108,13 +140,19 @@
     // Each round runs scan, export and import in turn, so drift of the machine hits all three
     // alike. Each export rewrites F, and the following import reads it.
     for (int r = 0; r < runs; ++r) {
-        const RunResult s = RunOnce(scanCmd, "/dev/null");
+        RunResult s, e, i;
+        // The || runs them in this order and skips the rest of the round after a failure, so no
+        // import is timed on a file that its export did not finish.
+        if (!RunMeasured(scanCmd, "/dev/null", s) || !RunMeasured(exportCmd, "/dev/null", e) ||
+            !RunMeasured(importCmd, "/dev/null", i)) {
+            removeScratch();
+            return false;
+        }
         tScan.push_back(s.Seconds);
+        tExport.push_back(e.Seconds);
+        tImport.push_back(i.Seconds);
         // Peak memory is the maximum over all rounds, while times are medians.
         scanKiB = std::max(scanKiB, s.PeakKiB);
-        tExport.push_back(RunOnce(exportCmd, "/dev/null").Seconds);
-        const RunResult i = RunOnce(importCmd, "/dev/null");
-        tImport.push_back(i.Seconds);
         importKiB = std::max(importKiB, i.PeakKiB);
     }
     const double ms = Median(tScan), me = Median(tExport), mi = Median(tImport);
@@ -132,11 +170,9 @@
                 "<= scan)\n",
                 importKiB * 1024.0 / entries, scanKiB * 1024.0 / entries);
 
-    ::unlink(file.c_str());
-    ::unlink(report.c_str());
-    ::rmdir(dir.c_str());
-    // The result reflects only whether the import's report was equal; a missed timing target does
-    // not change it.
+    removeScratch();
+    // A failed run has returned false above. Here the result reflects only whether the import's
+    // report was equal; a missed timing target does not change it.
     return ok;
 }
 
@@ -170,6 +206,30 @@
     std::vector<double> Times;
     long PeakKiB = 0;
 };
+
+// Runs every command `runs` times in the order of RunRounds: round after round, each round
+// starting one command later, with the caches dropped before every run when `cold`. RunRounds
+// does not look at the exit status, so a failed command would count as a fast one there; here
+// the first failure ends the rounds. Returns false, with the reason on standard error, when a
+// command failed or the caches could not be dropped.
+bool TimeCommands(std::vector<Command>& commands, int runs, bool cold)
+{
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            Command& c = commands[(k + static_cast<std::size_t>(r)) % commands.size()];
+            if (cold && !DropCaches()) {
+                std::fprintf(stderr, "harrowdale-bench: cannot drop the caches\n");
+                return false;
+            }
+            RunResult res;
+            if (!RunMeasured(c.Argv, "/dev/null", res))
+                return false;
+            c.Times.push_back(res.Seconds);
+            c.PeakKiB = std::max(c.PeakKiB, res.PeakKiB);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -315,10 +375,16 @@
     long long files = 0, dirs = 0;
     bool same = true;
     std::string firstJson; // the report of the first scan command
-    // Commands other than scans run once unchecked, only to warm the caches as the scans did.
+    // Commands other than scans run once to warm the caches as the scans did. Their output is not
+    // looked at, but one that fails has no time worth comparing, so it stops the benchmark.
     for (const Command& c : commands) {
         if (!c.IsScan) {
-            RunOnce(c.Argv, "/dev/null");
+            RunResult warmUp;
+            if (!RunMeasured(c.Argv, "/dev/null", warmUp)) {
+                ::unlink(jsonOut.c_str());
+                ::rmdir(PrivateFolder().c_str());
+                return 1;
+            }
             continue;
         }
         const RunResult check = RunOnce(c.Argv, jsonOut);
@@ -347,10 +413,10 @@
     }
     ::unlink(jsonOut.c_str());
 
-    // With --cold, DropCaches is handed over to be called before every run; a false result means a
-    // drop failed.
-    if (!RunRounds(commands, runs, cold ? std::function<bool()>(DropCaches) : nullptr)) {
-        std::fprintf(stderr, "harrowdale-bench: cannot drop the caches\n");
+    // With --cold, the caches are dropped before every run. A false result means that a drop or a
+    // command failed, which TimeCommands has already reported.
+    if (!TimeCommands(commands, runs, cold)) {
+        ::rmdir(PrivateFolder().c_str());
         return 1;
     }
 
